The property list parser keeps its place by hand. The header, each property's leading fields, and the 'kind', 'vers' and 'ms32' values are read at literal byte offsets, while the size checks that cover those reads are separate numbers which have to agree with them. Adding or reordering a field means correcting several constants in step, and nothing ties them together. Please rework this part so that, for these values, position and remaining length are tracked in one place and each read carries its own check. Parsed results, error messages and what stays in the output after a fault must not change.

ParsePipl currently does two jobs at once: it interprets the list, and it does the arithmetic for where each value lies. The header is read at bytes, bytes + 2 and bytes + 6, and the check in front of those reads compares size with kHeader, which is 10. Each property is read at at, at + 4, at + 8 and at + 12, after a comparison with kPropertyHead, which is 16. Nothing in the code connects these offsets with the two constants except that someone added them up correctly.

InterpretHostProperty has the same pattern on a smaller scale. The 'kind' and 'vers' branches test d.size() < 4 and then call ReadInt32 on d.data(). The 'ms32' branch tests d.size() < 8 and then reads at 0 and at 4. The numbers are right today, so I am not looking for a wrong result. The trouble is that the check and the read are separate statements, and a change to one does not force a change to the other.

The cause is that ReadInt32 and ReadInt16 take a bare pointer. They know how to assemble a value from little-endian bytes, but not how many bytes are left, so each call site has to establish that beforehand. The remedy is something that knows the start, the size and the current position. I therefore want a small ByteReader class in the anonymous namespace, with Int16, Int32, Code and Bytes as its reads, and Offset and Remaining for the callers that need the position.

The contract of ByteReader is simple: a read that needs more bytes than remain returns false and changes neither the position nor the output. Otherwise it stores the value and moves on by exactly the size it consumed. at_ starts at 0 and only grows after a successful check against Remaining(), so size_ - at_ cannot wrap. That argument now sits in a comment inside ParsePipl's loop, where it depends on the length check further down; in the class it holds for every caller.

I keep ReadInt32 and ReadInt16 as they are and let the class call them. They decode bytes, and that is a separate concern from tracking a position. I also considered giving the two functions an extra argument for the remaining size, but every call site would still compute at + 8 and size - at itself, which is the arithmetic I want to remove. Declaring a packed struct for the property head and copying bytes over it would tie the code to host byte order, which ReadInt32 deliberately avoids.

The string properties can stay on ReadPascalString and ReadCString. Each receives the whole data vector and an output string, so its caller does no offset arithmetic. The same goes for 'fici', which works on whole groups of four bytes. Moving those would make the change larger without removing any mismatch between an offset and a check, so the reader is only used where codes and integers are taken out of the data.

The delicate part is what remains in the output after a fault. Today a header that is too short fails before formatVersion or listVersion is assigned, so both stay at zero. If I read straight into out, a 5-byte input would leave formatVersion set, because its two bytes are available and only the next read fails. I therefore read the header into locals and copy them to out once all three reads have succeeded. The null test on bytes stays first in the condition, so a null pointer is rejected before anything is read.

The 'ms32' branch needs the same care. With 6 bytes of data, the present code sees 6 < 8, reports that the property is shorter than two sizes, and leaves hasMaxSize, maxHeight and maxWidth alone. With the reader, the height succeeds and the width fails with 2 bytes remaining. Reading both into locals first gives the same message and leaves the three fields alone again. The 'kind' and 'vers' branches hold a single value each, so they can read directly into out->kind and out->version, and the flag is set only after the read succeeds.

In the loop, a complete example is a 34-byte list with a count of 1 and an 'ms32' property of the host vendor whose length is 8. The present code sets offset to 10, moves at to 26, finds 8 bytes left, takes them all and ends with parsedBytes at 34. With the reader, Offset() returns 10 before the first field, the four fields bring it to 26, and Bytes takes it to 34. If the length field says 9 instead, both versions fail with "property 'ms32' has length 9 past the end".

The second fault in the loop is a property head that is cut off. Take 42 bytes with a count of 2, where the first property has a length of 4 and is itself accepted. The count passes, because (42 - 10) / 16 is 2, and the first property ends at 30. Today 42 - 30 is 12, which is less than 16, so the message is "property 1 starts past the end". The reader gets through vendor, key and id and then fails on length, which leads to the same message. The partly filled PiplProperty is a local, so none of it reaches out->properties.

The sign of length still has to be tested before Bytes is called, since size_t(length) turns a negative value into a very large count. Bytes would refuse that count too, but the explicit test states the intent and keeps the condition as it reads now. The remark that lengths carry their own fill also has to survive, because it explains why there is no rounding to a multiple of four after the data. I move it next to the read of the data, since the statement it is attached to goes away.

kPropertyHead stays, because the count check needs the size of a property head to decide how many could fit. It divides Remaining() by 16 after the header has been consumed, which is the same as size - 10, so the worked example in the comment there remains correct. kHeader has no use left and goes; the 10 then appears only in that comment and the message text. The opening comment of the file speaks of walking the list with one offset, so it has to mention the reader instead.

The signature of ParsePipl does not change, and the plug-in module that calls it passes the same arguments and gets the same Pipl. Tests should pin the boundaries where partial reads are now possible: a header of 9 bytes with both versions still at zero, 'ms32' data of 7 and 8 bytes, a second property head with 12 bytes left, and a length that ends exactly at the last byte. For the successful cases, offset and parsedBytes deserve direct checks, because both now come from Offset().

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a property list into a Pipl. ParsePipl walks the list with one offset, checks
- * each length against the bytes that remain, and copies each property's data. Properties of the
+ * Turns the bytes of a property list into a Pipl. ParsePipl walks the list with a ByteReader, which
+ * checks reads against the bytes that remain, and copies each property's data. Properties of the
  * host vendor also pass through InterpretHostProperty, which fills the typed fields; those of
  * other vendors are kept as raw data only. The first fault ends the parse, and what was read up to
  * then stays in the output.
@@ -16,6 +16,50 @@
 }
 
 int16 ReadInt16(const uint8_t* p) { return int16(uint16(p[0] | p[1] << 8)); }
+
+// Hands out the values of a byte range in order. A read that needs more bytes than remain returns
+// false and changes neither the position nor the output.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  size_t Offset() const { return at_; }
+  // The position never passes the size, so this subtraction cannot wrap.
+  size_t Remaining() const { return size_ - at_; }
+
+  bool Int16(int16* out) {
+    if (Remaining() < 2) return false;
+    *out = ReadInt16(bytes_ + at_);
+    at_ += 2;
+    return true;
+  }
+
+  bool Int32(int32* out) {
+    if (Remaining() < 4) return false;
+    *out = ReadInt32(bytes_ + at_);
+    at_ += 4;
+    return true;
+  }
+
+  bool Code(OSType* out) {
+    int32 value = 0;
+    if (!Int32(&value)) return false;
+    *out = uint32(value);
+    return true;
+  }
+
+  bool Bytes(size_t count, std::vector<uint8_t>* out) {
+    if (count > Remaining()) return false;
+    out->assign(bytes_ + at_, bytes_ + at_ + count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // A length byte followed by that many characters, all inside the data.
 bool ReadPascalString(const std::vector<uint8_t>& data, std::string* out) {
@@ -47,18 +91,17 @@
 bool InterpretHostProperty(const PiplProperty& p, Pipl* out, std::string* error) {
   const std::string where = "property '" + FourCCText(p.key) + "'";
   const std::vector<uint8_t>& d = p.data;
+  ByteReader in(d.data(), d.size());
   if (p.key == FourCC("kind")) {
-    if (d.size() < 4) return Fail(error, where + " is shorter than a code");
+    if (!in.Code(&out->kind)) return Fail(error, where + " is shorter than a code");
     out->hasKind = true;
-    out->kind = uint32(ReadInt32(d.data()));
   } else if (p.key == FourCC("name")) {
     if (!ReadPascalString(d, &out->name)) return Fail(error, where + ": string past its data");
   } else if (p.key == FourCC("catg")) {
     if (!ReadPascalString(d, &out->category)) return Fail(error, where + ": string past its data");
   } else if (p.key == FourCC("vers")) {
-    if (d.size() < 4) return Fail(error, where + " is shorter than a version");
+    if (!in.Int32(&out->version)) return Fail(error, where + " is shorter than a version");
     out->hasVersion = true;
-    out->version = ReadInt32(d.data());
   } else if (p.key == FourCC("wx86")) {
     if (!ReadCString(d, &out->entryPoint)) return Fail(error, where + ": name without terminator");
   } else if (p.key == FourCC("mode")) {
@@ -66,11 +109,14 @@
   } else if (p.key == FourCC("enbl")) {
     if (!ReadCString(d, &out->enableInfo)) return Fail(error, where + ": text without terminator");
   } else if (p.key == FourCC("ms32")) {
-    if (d.size() < 8) return Fail(error, where + " is shorter than two sizes");
+    // Height comes before width in the data. Both are read before either is stored, so data that
+    // ends between them leaves the fields alone.
+    int32 height = 0, width = 0;
+    if (!in.Int32(&height) || !in.Int32(&width))
+      return Fail(error, where + " is shorter than two sizes");
     out->hasMaxSize = true;
-    // Height comes before width in the data.
-    out->maxHeight = ReadInt32(d.data());
-    out->maxWidth = ReadInt32(d.data() + 4);
+    out->maxHeight = height;
+    out->maxWidth = width;
   } else if (p.key == FourCC("fici")) {
     out->filterCases.clear();
     // Takes whole groups of four bytes; one to three left over are ignored.
@@ -103,38 +149,35 @@
 
 bool ParsePipl(const uint8_t* bytes, size_t size, Pipl* out, std::string* error) {
   *out = Pipl();
-  const size_t kHeader = 10, kPropertyHead = 16;
-  if (bytes == nullptr || size < kHeader) return Fail(error, "shorter than the 10-byte header");
-  out->formatVersion = ReadInt16(bytes);
-  out->listVersion = ReadInt32(bytes + 2);
-  const int32 count = ReadInt32(bytes + 6);
+  const size_t kPropertyHead = 16;
+  ByteReader in(bytes, size);
+  // Locals first, so that a header cut short leaves both versions at zero.
+  int16 formatVersion = 0;
+  int32 listVersion = 0, count = 0;
+  if (bytes == nullptr || !in.Int16(&formatVersion) || !in.Int32(&listVersion) ||
+      !in.Int32(&count))
+    return Fail(error, "shorter than the 10-byte header");
+  out->formatVersion = formatVersion;
+  out->listVersion = listVersion;
   // Dividing the space avoids a product that could overflow. With 42 bytes, (42 - 10) / 16 allows
   // 2 properties, so a count of 3 is refused.
-  if (count < 0 || size_t(count) > (size - kHeader) / kPropertyHead)
+  if (count < 0 || size_t(count) > in.Remaining() / kPropertyHead)
     return Fail(error, "property count " + std::to_string(count) + " does not fit the resource");
 
-  size_t at = kHeader;
   for (int32 i = 0; i < count; ++i) {
-    // The offset never passes size, so this subtraction cannot wrap; the length check below keeps
-    // that true for the next round.
-    if (size - at < kPropertyHead)
+    PiplProperty p;
+    p.offset = in.Offset();
+    int32 length = 0;
+    if (!in.Code(&p.vendor) || !in.Code(&p.key) || !in.Int32(&p.id) || !in.Int32(&length))
       return Fail(error, "property " + std::to_string(i) + " starts past the end");
-    PiplProperty p;
-    p.offset = at;
-    p.vendor = uint32(ReadInt32(bytes + at));
-    p.key = uint32(ReadInt32(bytes + at + 4));
-    p.id = ReadInt32(bytes + at + 8);
-    const int32 length = ReadInt32(bytes + at + 12);
-    at += kPropertyHead;
-    if (length < 0 || size_t(length) > size - at)
+    // No rounding after the data: lengths carry their own fill.
+    if (length < 0 || !in.Bytes(size_t(length), &p.data))
       return Fail(error, "property '" + FourCCText(p.key) + "' has length " +
                              std::to_string(length) + " past the end");
-    p.data.assign(bytes + at, bytes + at + length);
-    at += size_t(length);   // no rounding: lengths carry their own fill
     if (p.vendor == kPiplVendorHost && !InterpretHostProperty(p, out, error)) return false;
     out->properties.push_back(std::move(p));
   }
   // May be less than size: bytes after the last property are not an error.
-  out->parsedBytes = at;
+  out->parsedBytes = in.Offset();
   return true;
 }
